The five field tables of a document (register, lines, charges, VAT summary, instalments) spell out the mask and the right alignment again in every amount row. "#,0.00" stands in eleven rows. A new amount row that omits the alignment still compiles and shows its figures on the left, and changing how amounts look means finding every copy.

Have the look of a date, a plain number and an amount each decided in one place for these tables, with the unit price keeping its three decimals. Field names, captions, widths, masks, alignments and row order must stay exactly as they are.

The five functions from CampiDocumenti to CampiScadenzeDocumento each build a static TabellaCampi from brace rows. A row gives the field name, the caption, the width and, where needed, a mask and an alignment. The last two are positional and optional, because Campo defaults the mask to an empty string and the alignment to Sinistra. A text column therefore stops after the width, while an amount has to spell out everything.

Apart from texts, the rows fall into very few kinds. Eleven rows carry "#,0.00" with Allineamento::Destra: six in the register, one each in the lines, the charges and the instalments, and two in the VAT summary. Six more rows, namely Numero, Quantita, Sconto1, Sconto2, Rata and Rate, carry an empty mask with Destra. Data and DataScadenza carry "dd/mm/yyyy" and no alignment. PrezzoUnitario is the one exception, an amount with "#,0.000".

No row is wrong today, so this is a weakness of form and not a wrong result. The weakness is that nothing ties the mask to the alignment. If somebody adds a further total to the register as a name, a caption, 1400 and "#,0.00", the row compiles, and its figures sit on the left beside a block of right-aligned totals. The empty mask in the Numero row is also easy to misread: it is there only so that the alignment can be reached in the fifth position.

I want each kind to be a small function in an unnamed namespace at the top of sales, returning a core::Campo. CampoData fixes the date mask, CampoNumero fixes the empty mask with right alignment, and CampoImporto fixes right alignment with "#,0.00" as the default mask. The rows then state only what differs between columns: name, caption and width. Text rows stay as plain brace rows, since they have nothing to share beyond Campo's own defaults.

A lighter option is to name the masks as constants and leave the rows otherwise alone. That would gather the mask text, but each amount row would still have to repeat Destra, and forgetting it is the mistake that I most want to make hard. A function binds the two together, and it also shortens the row instead of lengthening it.

Going further and sharing whole rows does not fit the data. DescIva and Imponibile appear in several tables under the same captions, "s127" and "s126", but with different widths: Imponibile is 1400 in the register, 1300 in the charges and 2000 in the VAT summary. A shared row would need the width passed in each time and would hide the field name from the table. The tables are useful because one can read the columns straight down, so I keep the names and captions where they are.

PrezzoUnitario needs a decision. It could have a function of its own, but that would serve a single row. An optional last parameter on CampoImporto is enough: the row passes "#,0.000" and still gets its alignment from the same place as the other amounts. The exception then stands out, because it is the only amount row that names a mask. The comment in CampiMovimenti keeps its sentence about three decimals, while its remark on Quantita and the discounts moves to CampoNumero, where it holds for the other plain numbers as well.

Two rows show that the values do not move. The register's Imponibile is now a brace row with "s126", 1400, "#,0.00" and Destra. CampoImporto("Imponibile", "s126", 1400) returns a Campo with those same five values, the mask coming from the default argument. Rata is now "s198", 600, an empty mask and Destra, and CampoNumero("Rata", "s198", 600) gives the same. For PrezzoUnitario the width of 1500 and the three-decimal mask both come from the call, and only the alignment comes from the function.

The language side is simple. TabellaCampi takes an initializer_list of Campo, so a list may mix brace rows with calls that return a Campo, and the order of the list remains the order of the columns. The parameters are const char*, which the std::string members of Campo accept directly in the returned braces. CampoData stops after the mask, exactly as the two date rows do now, so dates keep the default left alignment. Once no row mentions Allineamento, the using declaration in each of the five functions has no purpose and goes.

Callers need nothing. The document register takes the tables by address and looks up captions by field name, and the instalment table is also used by the expenses screen and by SchedaScadenze. The signatures, the static lifetime and the returned references all stay the same. The new functions are local to this translation unit, so no header has to know about them.

One limit should be clear. The register's totals bar passes its own "#,0.00" when it adds a total, taking only the caption from CampiDocumenti. A later change of the amount mask here would reach the grid columns but not that bar, which would have to follow separately. Making the bar read the mask from the table seems sensible, but it belongs to the screen and not to these tables.

A test should pin the content of the tables rather than the helpers, which are private anyway. For each of the five tables it can walk tutti() and compare name, caption, width, mask and alignment against a written list, in order. The rows most worth having are PrezzoUnitario with "#,0.000", Numero with an empty mask and Destra, Data with its mask and Sinistra, and a plain text such as Prefisso. Such a test holds equally for the present rows and the new ones, which is exactly the property that this rewrite has to keep.

@@ -13,70 +13,88 @@
 
 namespace sales {
 
+namespace {
+
+// The kinds of column that the tables below share; a text column is a plain row, with no mask and
+// the default alignment.
+
+// A date, with the default alignment as a text has.
+core::Campo CampoData(const char* nome, const char* didascalia, int larghezza) {
+    return {nome, didascalia, larghezza, "dd/mm/yyyy"};
+}
+
+// A number that is no amount (a document number, a quantity, a discount, an instalment):
+// right-aligned with no format.
+core::Campo CampoNumero(const char* nome, const char* didascalia, int larghezza) {
+    return {nome, didascalia, larghezza, "", core::Allineamento::Destra};
+}
+
+// An amount: right-aligned, with two decimals unless the column brings its own mask.
+core::Campo CampoImporto(const char* nome, const char* didascalia, int larghezza,
+                         const char* maschera = "#,0.00") {
+    return {nome, didascalia, larghezza, maschera, core::Allineamento::Destra};
+}
+
+}  // namespace
+
 const core::TabellaCampi& CampiDocumenti() {
-    using core::Allineamento;
     static const core::TabellaCampi t{
-        {"Data", "s84", 1300, "dd/mm/yyyy"},
+        CampoData("Data", "s84", 1300),
         {"Prefisso", "s285", 900},
-        {"Numero", "s287", 900, "", Allineamento::Destra},
+        CampoNumero("Numero", "s287", 900),
         {"Suffisso", "s286", 900},
-        {"ImportoTotale", "s171", 1500, "#,0.00", Allineamento::Destra},
+        CampoImporto("ImportoTotale", "s171", 1500),
         {"DescEstrattoConto", "Estratto Conto", 1800},
         {"Denominazione", "s101", 3500},
         {"DescFornitore", "Fornitore", 3500},
-        {"Imponibile", "s126", 1400, "#,0.00", Allineamento::Destra},
-        {"TotNetto", "s280", 1400, "#,0.00", Allineamento::Destra},
-        {"TotSpese", "Spese", 1400, "#,0.00", Allineamento::Destra},
-        {"TotIva", "s281", 1400, "#,0.00", Allineamento::Destra},
-        {"TotRitenutaAcconto", "Rit.Acc.", 1400, "#,0.00", Allineamento::Destra},
+        CampoImporto("Imponibile", "s126", 1400),
+        CampoImporto("TotNetto", "s280", 1400),
+        CampoImporto("TotSpese", "Spese", 1400),
+        CampoImporto("TotIva", "s281", 1400),
+        CampoImporto("TotRitenutaAcconto", "Rit.Acc.", 1400),
     };
     return t;
 }
 
 const core::TabellaCampi& CampiMovimenti() {
-    using core::Allineamento;
-    // PrezzoUnitario shows three decimals where the other amounts show two; Quantita and the
-    // discounts are right-aligned with no format.
+    // PrezzoUnitario shows three decimals where the other amounts show two.
     static const core::TabellaCampi t{
         {"DescMovimento", "s77", 4200},
-        {"Quantita", "s275", 900, "", Allineamento::Destra},
-        {"PrezzoUnitario", "s276", 1500, "#,0.000", Allineamento::Destra},
-        {"Sconto1", "s277", 1000, "", Allineamento::Destra},
-        {"Sconto2", "s278", 1000, "", Allineamento::Destra},
+        CampoNumero("Quantita", "s275", 900),
+        CampoImporto("PrezzoUnitario", "s276", 1500, "#,0.000"),
+        CampoNumero("Sconto1", "s277", 1000),
+        CampoNumero("Sconto2", "s278", 1000),
         {"DescIva", "s127", 1500},
-        {"Importo", "Importo", 1300, "#,0.00", Allineamento::Destra},
+        CampoImporto("Importo", "Importo", 1300),
     };
     return t;
 }
 
 const core::TabellaCampi& CampiSpeseDocumenti() {
-    using core::Allineamento;
     static const core::TabellaCampi t{
         {"DescSpesa", "s77", 4200},
-        {"Imponibile", "s126", 1300, "#,0.00", Allineamento::Destra},
+        CampoImporto("Imponibile", "s126", 1300),
         {"DescIva", "s127", 1500},
     };
     return t;
 }
 
 const core::TabellaCampi& CampiRiepilogoIva() {
-    using core::Allineamento;
     static const core::TabellaCampi t{
         {"DescIva", "s127", 2500},
-        {"Imponibile", "s126", 2000, "#,0.00", Allineamento::Destra},
-        {"Imposta", "s279", 1500, "#,0.00", Allineamento::Destra},
+        CampoImporto("Imponibile", "s126", 2000),
+        CampoImporto("Imposta", "s279", 1500),
     };
     return t;
 }
 
 const core::TabellaCampi& CampiScadenzeDocumento() {
-    using core::Allineamento;
     static const core::TabellaCampi t{
         {"DescScadenza", "s178", 4000},
-        {"DataScadenza", "s179", 1200, "dd/mm/yyyy"},
-        {"ImportoScadenza", "s180", 1400, "#,0.00", Allineamento::Destra},
-        {"Rata", "s198", 600, "", Allineamento::Destra},
-        {"Rate", "s199", 600, "", Allineamento::Destra},
+        CampoData("DataScadenza", "s179", 1200),
+        CampoImporto("ImportoScadenza", "s180", 1400),
+        CampoNumero("Rata", "s198", 600),
+        CampoNumero("Rate", "s199", 600),
     };
     return t;
 }
